For some resolutions the guard band around a tile comes out one basic unit too small. With a scale of 100 and a resolution of 0.29, ugard is 57 instead of the 58 units that two resolution cells take. wstp is then one unit too large, and neighbouring tiles no longer sample the layout on the same pixel grid. The guard band should be at least two full cells, and the step should follow from it. When res falls back to one basic unit, the other quantities should describe that same cell. Ordinary resolutions that already come out right must keep their values.

apply_resolution_rules first turns the resolution into a whole number of basic units, because wmlt is the rounded value of res * scale divided by two. It then converts back to physical units with res = 2 * wmlt / scale. The guard band is computed from that physical value as 2 * res * scale, and truncate_limited cuts the product toward zero. Dividing by scale and multiplying by it again is not exact in doubles, so the product can land just below the whole number it stands for. Truncation then drops a full unit.

A scale of 100 with a resolution of 0.29 and no distance shows it. The cell is 29 units and wmlt is 14.5. The product 2 * 0.29 * 100 evaluates to about 57.99999999999999, which truncates to 57. udst is 29, so the maximum of the two leaves ugard at 57, and wstp becomes 9280 - 57 = 9223. Two cells are really 58 units, which gives a step of 9222.

The lost unit matters in two ways. The guard band is narrower than the two cells it is meant to have. Also, 9222 units are exactly 636 pixels of 14.5 units, while 9223 are not a whole number of pixels, so each tile's raster is shifted by one unit against the one before it. An edge in the overlap can then fall differently in two adjacent tiles. At a scale of 49 with the smallest resolution the loss is larger in proportion: the product is just under 2, so ugard is 1 and wstp 319 where they should be 2 and 318.

The smallest repair would be to round the product instead of truncating it. That would cure these inputs, but it keeps deriving an integer from a real that was itself derived from the same integer. I prefer to hold the two counts the rules are really about: cell, the basic units in one resolution cell, and cells, the resolution cells in the distance. Then ugard is the larger of udst and 2 * cell, and wstp is map_size / 2 * cell - ugard, all in integers. Nothing is left to truncate, so truncate_limited can go. A small helper that rounds and enforces the minimum of 1 serves both counts.

The other quantities keep their meaning. res is still cell / scale and wmlt half of cell, which are the values the present expressions give. dst is still a whole multiple of res. udst becomes the product of the two counts, still passed through round_half_away so that it stays limited to the 32-bit range, and xpcnt becomes cells - 1. For a resolution of 0.3 and a distance of 1.0 at scale 100, the present and the new arithmetic both give udst 90, xpcnt 2, ugard 90 and wstp 9510. The product of the counts cannot overflow, since each is at most the largest 32-bit integer.

The fallback for an unusable res needs care. Today it sets res to 1 / scale but leaves wmlt at whatever was computed before. With integer counts, a stale cell would also feed ugard and wstp, so the fallback has to set cell to 1. This changes wmlt to 0.5 for a scale so small that 1 / scale overflows, where it is now about a billion. In the same way, the fallback for dst sets cells to 1, which matches dst being set to res.

Callers in the program notice the correction through the window functions. first_tile places the default corner ugard outside the area and makes the window ugard + wstp wide. That sum stays at 9280 in the 0.29 example, but the corner moves by one unit and later tiles start one unit closer together. count_tiles steps by the same wstp, so a total could grow by a tile when the area ends right at a step.

A test should pin ugard 58 and wstp 9222 for scale 100 and resolution 0.29, and ugard 2 and wstp 318 for initial_quantities(49). It is also worth sweeping cell sizes over a few scales and checking that ugard is at least 4 * wmlt and that wstp is a whole multiple of 2 * wmlt. The 0.3 and 1.0 example belongs beside them as a case that must not move.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Truncation toward zero, limited to a range no window arithmetic can overflow with.
-std::int64_t truncate_limited(double value) {
-    constexpr double limit = 4.0e15;
-    if (!(value == value)) return 0;
-    return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+// The nearest whole number, at least 1: a resolution cell has at least one basic unit and a
+// distance at least one resolution cell. At most the largest 32-bit integer.
+std::int64_t whole_at_least_one(double value) {
+    return std::max<std::int64_t>(round_half_away(value), 1);
 }
 
 }  // namespace
@@ -36,15 +35,28 @@
     q.res = std::max(q.res, 1 / scale);
     if (!resolution_field.empty()) q.res = read_real(resolution_field);
     if (!distance_field.empty()) q.dst = read_real(distance_field);
-    q.wmlt = std::max(round_half_away(q.res * scale) / 2.0, 0.5);
-    q.res = 2 * q.wmlt / scale;
-    if (!std::isfinite(q.res) || q.res <= 0) q.res = 1 / scale;
-    q.dst = std::max(round_half_away(q.dst / q.res) * q.res, q.res);
-    if (!std::isfinite(q.dst)) q.dst = q.res;
-    q.udst = round_half_away(scale * q.dst);
-    q.xpcnt = round_half_away((q.dst - q.res) / q.res);
-    q.ugard = std::max<long>(q.udst, static_cast<long>(truncate_limited(2 * q.res * scale)));
-    q.wstp = truncate_limited(map_size * q.wmlt - static_cast<double>(q.ugard));
+    // Basic units in one resolution cell, and resolution cells in the distance. The figures in
+    // basic units are derived from these counts and not from res and dst: res * scale can fall
+    // just short of the cell, and a guard band truncated from it would lose a unit and put the
+    // pixels of neighbouring tiles out of step.
+    std::int64_t cell = whole_at_least_one(q.res * scale);
+    q.res = static_cast<double>(cell) / scale;
+    if (!std::isfinite(q.res) || q.res <= 0) {
+        cell = 1;
+        q.res = 1 / scale;
+    }
+    q.wmlt = static_cast<double>(cell) / 2.0;
+    std::int64_t cells = whole_at_least_one(q.dst / q.res);
+    q.dst = static_cast<double>(cells) * q.res;
+    if (!std::isfinite(q.dst)) {
+        cells = 1;
+        q.dst = q.res;
+    }
+    q.udst = round_half_away(static_cast<double>(cells * cell));
+    q.xpcnt = static_cast<long>(cells - 1);
+    // At least two whole cells of guard; the step is then a whole number of cells as well.
+    q.ugard = static_cast<long>(std::max<std::int64_t>(q.udst, 2 * cell));
+    q.wstp = map_size / 2 * cell - q.ugard;
 }
 
 TileWindow first_tile(const CheckQuantities& q, const TileArea& area,
